The "bring back built-in watermarks" checklist takes detours to find out what the user picked. Each watermark's id is converted to a Qt string, stored in its list item, and converted back to UTF-16 when the choice is read. The accept button goes through the same conversion on every check mark change, only to learn whether anything is checked. The dialog function also mixes layout, button rules and reading the result. Please simplify this so that the ids reach the restore step unconverted and each part can be read on its own. What the user sees and what gets restored must stay the same.

The checklist already has the data it needs before the dialog opens. `listOf` receives a vector of `Refhost::BuiltInWatermark`, whose `id` is a `std::u16string`, and the ids wanted at the end are `std::u16string` too. In between, `listOf` stores `toQt(each.id)` in the item under `idRole`, and `checkedIn` fetches it with `data(idRole).toString()` and passes it to `toWide`. So an id goes from UTF-16 to `QString`, into a `QVariant`, back to `QString` and back to UTF-16, and comes out as the value that went in. Nothing in these lines uses the Qt form of the id for anything else.

The second detour is in the `itemChanged` handler. It calls `checkedIn(*list).empty()`, so whenever an item changes, the ids of all checked items are converted and copied into a vector, which is thrown away after one emptiness test. The cost is negligible for a short list. The awkwardness is that a question about check marks is phrased as a question about ids, which ties the accept button to the way ids are stored.

The third point is the shape of `askWhich`. After placing the list, it creates two buttons, sets the default one, wires three connections, runs the dialog and reads the result. The rule that the accept button is disabled while nothing is checked sits in the middle of that, and the reader has to separate the button behaviour from the part that produces the return value.

The row is enough to identify a watermark. The loop in `listOf` makes one item per watermark with the list as its parent, which appends it, and a `QListWidget` does not sort unless it is told to. Row i therefore stands for element i of the vector. I replace `checkedIn` with `checkedRows`, which returns the rows of the checked items from the top, and `askWhich` picks the `id` from `missing` at each of those rows. `idRole`, its comment and the `setData` call then have no purpose and go away. Since the row order now carries meaning, a comment above `listOf` states it, so that nobody turns on sorting without noticing what depends on it.

I consider passing the watermarks into `checkedIn` and letting it return ids as before. That removes the data role too, but the `itemChanged` handler would then have to capture the watermarks just to ask whether something is checked. A separate function that only tests for any check mark would be a second loop over the same items. Returning rows serves both users with one loop: the button looks at `empty()`, and the result maps rows to ids.

The buttons move into their own function, `buttonsOf`, which takes the dialog, the list and the texts and returns the finished button box. It keeps the same button texts and roles, the same default button, and the same three connections with the dialog as receiver. `askWhich` then adds the box to the column, runs the dialog and reads the rows. I leave the box without a parent at construction, as it is now, and let the layout adopt it, because giving it a parent earlier would be a change of its own.

Take three missing watermarks with the ids `a`, `b` and `c`, and a user who unchecks the second and accepts. Today the handler builds a vector of `a` and `c`, finds it not empty and leaves the button enabled; after accepting, `checkedIn` builds the same vector again through `toWide`. With the new lines, `checkedRows` gives 0 and 2, the button stays enabled, and `askWhich` copies the ids of `missing` at 0 and 2, which are again `a` and `c` in that order.

If the user unchecks all three, `checkedIn` returns an empty vector today, and `checkedRows` returns an empty one afterwards, so `setEnabled(false)` is called in both cases. Checking one item again enables the button. On cancelling or closing, `exec` does not return `QDialog::Accepted`, and `askWhich` returns its still empty `ids` without looking at the check marks, just as the conditional expression returns an empty vector now.

The lifetimes hold. The handler captures the list by reference and the button by pointer; both end up owned by the dialog, which is also the context object of the connection. The ids in `missing` are only read after `exec` returns, inside the same call. The row is an `int`, as Qt has it, so I cast it to `std::size_t` for the vector index; it is never negative, because the loop starts at 0.

A test should pin down the mapping from row to id, since that is the part that changes: with several missing watermarks, uncheck one in the middle, accept, and expect exactly the others to come back. It should also cover the accept button being disabled with nothing checked and enabled again after one check mark, and cancelling with items checked restoring nothing. It still has to be checked that no existing test reads the id from an item's `Qt::UserRole` data, because that data is no longer there.

@@ -1,8 +1,8 @@
 /*
  * Finds the built-in watermarks that are missing from the preferences and lets the user pick which
  * to restore in a modal checklist. When none are missing, it only announces that all of them are
- * there. Each list item carries its watermark's id under its own data role, and checkedIn reads
- * the checked ids back as UTF-16 strings for restoreBuiltIns.
+ * there. Each row of the list stands for the missing watermark at the same index, and askWhich
+ * takes the ids for restoreBuiltIns from there.
  */
 #include "window/preferences/built_in_watermarks.h"
 
@@ -20,14 +20,13 @@
 namespace Window {
 namespace {
 
-// The id is stored apart from the displayed name, which is only shown as plain text.
-constexpr int idRole = Qt::UserRole;
-
 // In pixels.
 constexpr int listWidth = 300;
 // A count of rows, not pixels: longer lists scroll.
 constexpr int mostRows = 8;
 
+// One row for each watermark, in the same order: askWhich finds the watermarks by their rows, so the list must not be
+// sorted.
 QListWidget* listOf(const std::vector<Refhost::BuiltInWatermark>& watermarks, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName("built_in_watermarks");
@@ -35,7 +34,6 @@
     auto* item = new QListWidgetItem(plainText(toQt(each.name)), list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-    item->setData(idRole, toQt(each.id));
   }
   // An empty list never reaches here, because bringBackWatermarks returns early when nothing is
   // missing.
@@ -48,11 +46,26 @@
   return list;
 }
 
-std::vector<std::u16string> checkedIn(const QListWidget& list) {
-  std::vector<std::u16string> ids;
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->checkState() == Qt::Checked) ids.push_back(toWide(list.item(i)->data(idRole).toString()));
-  return ids;
+// The rows of the checked items, from the top.
+std::vector<int> checkedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+// The buttons that end the dialog. The accept button is disabled while no item of the list is checked, so accepting
+// always leaves at least one. All items start checked, so it starts enabled.
+QDialogButtonBox* buttonsOf(QDialog& dialog, const QListWidget& list, const Texts& texts) {
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* go = buttons->addButton(texts("WATERMARKS_BACK_BUTTON"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(texts("CANCEL"), QDialogButtonBox::RejectRole);
+  go->setDefault(true);
+  QObject::connect(&list, &QListWidget::itemChanged, &dialog,
+                   [&list, go] { go->setEnabled(!checkedRows(list).empty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
 }
 
 // The ids of those that the user wants; none when the user cancels.
@@ -68,19 +81,13 @@
   QListWidget* list = listOf(missing, &dialog);
   list->setAccessibleName(question->text());
   column->addWidget(list);
-  auto* buttons = new QDialogButtonBox;
-  QPushButton* go = buttons->addButton(texts("WATERMARKS_BACK_BUTTON"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(texts("CANCEL"), QDialogButtonBox::RejectRole);
-  go->setDefault(true);
-  column->addWidget(buttons);
-  // The accept button is disabled while no item is checked, so accepting always returns at least
-  // one id. All items start checked, so it starts enabled.
-  QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, go] { go->setEnabled(!checkedIn(*list).empty()); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  column->addWidget(buttonsOf(dialog, *list, texts));
+  std::vector<std::u16string> ids;
   // Cancelling, or closing the dialog, returns an empty vector, which the caller treats as nothing
   // chosen.
-  return dialog.exec() == QDialog::Accepted ? checkedIn(*list) : std::vector<std::u16string>();
+  if (dialog.exec() != QDialog::Accepted) return ids;
+  for (const int row : checkedRows(*list)) ids.push_back(missing[static_cast<std::size_t>(row)].id);
+  return ids;
 }
 
 }  // namespace
